A layout file can only place a control by giving Left, Top, Width and Height as four separate properties. That takes four entries to say one thing, and the control is moved and resized one number at a time while they are read. Let a layout also give a single Bounds property, a text such as "8, 16, 75, 25" holding left, top, width and height, applied in one step. Blanks around the numbers are fine. A value that is not exactly four whole numbers separated by commas must be refused and leave the control where it was. The four existing properties keep working.

Today SetLayoutProperty knows the position of a control only as four names. Left, Top, Width and Height each go through ToInt to their own setter, and each setter reads the whole rectangle with Bounds(), changes one field and passes the result to SetBounds. No single name takes all four numbers. By the contract of SetLayoutProperty, a name that the control does not know gives false, so a Bounds entry is most likely refused as things stand.

The cost shows with concrete values. Take a control whose rectangle starts at 0, 0, 0, 0 and a layout that gives 8, 16, 75 and 25 in the usual order. SetBounds is called four times, with {8, 0, 0, 0}, {8, 16, 0, 0}, {8, 16, 75, 0} and finally {8, 16, 75, 25}. Three of those rectangles are ones nobody asked for. If the control already has a native peer, the front-end is probably told about each of them, because setters in this class pass changes on as they happen.

With the new property, the text "8, 16, 75, 25" is parsed into a Rect first, and SetBounds is then called once with {8, 16, 75, 25}. I call SetBounds rather than storing the rectangle directly, because it is virtual and Form overrides it. The comment above the four edge setters makes the same point: a class with its own Bounds and SetBounds has to be covered. For a form the numbers therefore mean what SetBounds means there, a screen position and the outer window size, provided the form passes the name on to its base class.

I choose a text value because LayoutValue already delivers texts through ToText, and Caption and Hint are read that way. A bracketed list would look tidier, but LayoutValue documents its set type with names such as Bold and Italic. Whether the reader accepts bare numbers or a minus sign between brackets would still have to be checked, and I don't want the property to depend on a change to the reader. Collecting the four separate properties and applying them later is the other option, but it would need extra state in the control and a moment at which the layout counts as finished.

ParseBounds is a file-local function next to the edge setters, built on std::from_chars. That function ignores the locale, accepts a leading minus and reports a number that does not fit an int as an error, so such a text is refused rather than wrapped. It does not skip leading blanks, so the parser skips spaces itself before and after each comma and at both ends of the text. A leading plus sign is refused, which I find acceptable for a layout.

Refusal has to be all or nothing. For "8, 16, 75" the loop finds the end of the text where the third comma should be and returns false. For "8, 16, 75, 25, 4" all four numbers are read, but the text is not used up, so the result is false as well. In both cases SetBounds is not called and the rectangle stays as it was. ToText returns true for any text once it has handed it over, so its result alone cannot tell whether the numbers fit. That is why the branch keeps its own ok flag, which also stays false when the value is not a text at all.

Negative numbers are accepted in all four places, the same as with the separate properties, whose setters store whatever they are given. A stricter rule for Bounds alone would make two spellings of the same rectangle behave differently. The two forms can also be mixed: a Width entry after Bounds changes just the width, and a Bounds entry after Width replaces it.

A test should set Bounds on a plain control and check all four values, then repeat it with extra blanks and a negative left. It should try three numbers, five numbers, an empty text, a missing comma and a number value, expecting false and unchanged bounds each time. With a front-end that records notifications and a control that has a peer, it should also pin down that one Bounds entry with a new rectangle causes a single bounds notification.

@@ -4,11 +4,15 @@
  * the control has a peer, so a tree can be built and filled in before any native windows exist.
  * Font, colour, enabled and visible state are worked out by walking up the parent links when asked
  * for. Destruction goes through Teardown, which needs the parent links and the application object
- * still in place.
+ * still in place. Layout files set properties by name through SetLayoutProperty; there Bounds takes
+ * a whole rectangle as one text and stores it with one SetBounds.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -97,6 +101,36 @@
 void Control::SetTop(int v) { Rect r = Bounds(); r.Top = v; SetBounds(r); }
 void Control::SetWidth(int v) { Rect r = Bounds(); r.Width = v; SetBounds(r); }
 void Control::SetHeight(int v) { Rect r = Bounds(); r.Height = v; SetBounds(r); }
+
+namespace {
+
+// Reads "left, top, width, height" as a layout gives it: four whole numbers with commas between
+// them, spaces allowed around each. False, with `out` left alone, for any other text.
+bool ParseBounds(std::string_view text, Rect& out) {
+    std::array<int, 4> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        skipBlanks();
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+            skipBlanks();
+        }
+        const auto result = std::from_chars(at, end, parts[i]);
+        if (result.ec != std::errc{}) return false;  // no number, or too large for an int
+        at = result.ptr;
+    }
+    skipBlanks();
+    if (at != end) return false;
+    out = Rect{parts[0], parts[1], parts[2], parts[3]};
+    return true;
+}
+
+}  // namespace
 
 void Control::SetText(std::string_view text) {
     if (text_ == text) return;
@@ -259,6 +293,14 @@
     if (name == "Top") return v.ToInt([&](int n) { SetTop(n); });
     if (name == "Width") return v.ToInt([&](int n) { SetWidth(n); });
     if (name == "Height") return v.ToInt([&](int n) { SetHeight(n); });
+    if (name == "Bounds") {
+        // ToText only says that the value is a text; whether it holds a rectangle is kept in ok.
+        Rect r;
+        bool ok = false;
+        v.ToText([&](std::string_view t) { ok = ParseBounds(t, r); });
+        if (ok) SetBounds(r);
+        return ok;
+    }
     if (name == "Caption" || name == "Text") return v.ToText([&](std::string_view t) { SetText(t); });
     if (name == "Hint") return v.ToText([&](std::string_view t) { SetHint(t); });
     if (name == "Enabled") return v.ToBool([&](bool on) { SetEnabled(on); });
